When the names file has "Character" entries with a picture path but an empty or missing "name", the table makes one figure for all of them. Every such picture after the first in path order is then shown as the wrong character. A lookup with neither name nor path also returns that shared figure instead of null.

Give each nameless entry its own figure, which goes by its picture path, as figures of unlisted pictures already do. A lookup with neither name nor path should return null. Entries that have a name must keep working as they do now.

The fault is in how `getFigureLocked` works out its key. When the caller gives a path and no name, it looks the path up in `mPicturesToNames` and takes `named->second` if there is an entry, else the path converted with `Kit::Utf8ToWide`. It treats the presence of an entry as proof of a usable name. An entry whose "name" attribute is empty or missing is stored with an empty string, because `getString` returns "" for a missing attribute. The key therefore stays empty, although the path fallback is right there in the same expression.

An empty key is then used like any other name. The lookup in `mFigures` treats it as the name of one character, so the first nameless picture creates the figure and every later nameless picture finds it. `load` triggers this itself, because it passes each entry's name and picture to `getFigureLocked` in path order.

Take a file that maps "figs/bob.png" and "figs/cat.xml", both without a name. Today, the first call has an empty name, finds the entry, keeps the empty key, finds no figure and makes a still one from "figs/bob.png". The second call also ends with the empty key and returns Bob's figure, so nothing is ever made from "figs/cat.xml". A later `getFigure(L"", "figs/cat.xml")` gets Bob's picture as well. With the new rule the keys are `L"figs/bob.png"` and `L"figs/cat.xml"`, so there are two figures, and the second is animated because its path contains ".xml".

The second symptom has the same cause. `getFigure(L"", "")` skips the path block, and its empty key matches the figure that the nameless entries left behind. In the example it returns Bob, although the caller named neither a character nor a picture. Without nameless entries the same call finds no entry to match and gives null, so the answer depends on unrelated data. A cast asks by name with an empty path, so an empty "name" there can reach this case. I return null as soon as the key is still empty after the path has been tried. The check has to stand before the `mFigures` lookup, and it cannot affect a call that brings a name or a path.

I put the rule for an entry's figure name into one small helper, `figureName`: the entry's name, or its path when the name is empty. Three places need that rule: the loop in `load`, the path lookup, and the scan that goes from a name back to a picture. If only the path lookup changed, nameless entries would already get separate figures, but the scan would still compare against the raw empty name and so disagree with the key in use. An unlisted path goes through the same helper with an empty name, which gives the converted path exactly as before.

Another way would be to skip nameless entries in `load`, or to write the path into the map as their name. I prefer not to do either. The map can be read through `picturesToNames()`, and it should keep what the file says. Skipping would also mean that no figure is made in advance for those pictures, while `load` is meant to make one for every entry.

One effect is visible to callers. The key is probably also the name set on a new figure, so a nameless entry's figure should now report its path as its name instead of an empty string. That matches what unlisted pictures get, and it lets two such figures be told apart by name. Code that searches a cast for an empty name would no longer find them. I consider that right, but the dialog data should still be checked for lines that rely on it.

Entries with a name are unaffected: `figureName` returns the name unchanged, so two pictures with the same name still share one figure. An entry with neither name nor picture gives an empty key in `load` and now stops at the null return. The numbered comment above the function needs the extended path fallback and a new step for the empty case.

A test should load a file with two nameless pictures and one named one. It should check that the two paths give different figures, that asking for the same path again gives the same figure, and that `getFigure(L"", "")` is null. It should also check that the named picture gives the same figure by path and by name.

@@ -10,6 +10,13 @@
 std::unique_ptr<CharacterNameTable>& table() {
     static std::unique_ptr<CharacterNameTable> theTable;
     return theTable;
+}
+
+// The name an entry's figure goes by, which is also its key among the figures: the entry's
+// display name, or the picture path itself when the entry has none. Nameless pictures thus
+// keep a figure each instead of sharing the one of the empty name.
+std::wstring figureName(const std::string& picture, const std::wstring& entryName) {
+    return entryName.empty() ? Kit::Utf8ToWide(picture) : entryName;
 }
 
 } // namespace
@@ -33,7 +40,7 @@
     const std::lock_guard<std::mutex> hold(mLock);
     mPicturesToNames = std::move(loaded);
     for (const auto& [picture, name] : mPicturesToNames)
-        (void)getFigureLocked(name, picture);
+        (void)getFigureLocked(figureName(picture, name), picture);
 }
 
 BaseCharacter* CharacterNameTable::getFigure(const std::wstring& name, const std::string& picturePath) {
@@ -41,21 +48,26 @@
     return getFigureLocked(name, picturePath);
 }
 
-// 1. No name but a path: the name mapped to the path, else the path itself.
-// 2. A figure of the name: that one.
-// 3. No path: the path of the first entry (path order) with that name; none gives null.
-// 4. A new figure: animated for a path containing ".xml", else still; base scale 1.0.
+// 1. No name but a path: the name mapped to the path, else (no entry, or an entry without a
+//    name) the path itself.
+// 2. Neither a name nor a path: null.
+// 3. A figure of the name: that one.
+// 4. No path: the path of the first entry (path order) whose figure goes by that name; none
+//    gives null.
+// 5. A new figure: animated for a path containing ".xml", else still; base scale 1.0.
 BaseCharacter* CharacterNameTable::getFigureLocked(const std::wstring& name, const std::string& picturePath) {
     std::wstring key = name;
     std::string path = picturePath;
     if (key.empty() && !path.empty()) {
         const auto named = mPicturesToNames.find(path);
-        key = named != mPicturesToNames.end() ? named->second : Kit::Utf8ToWide(path);
+        key = figureName(path, named != mPicturesToNames.end() ? named->second : std::wstring());
     }
+    // Nothing was asked for: entries without a name must not answer to the empty one.
+    if (key.empty()) return nullptr;
     if (const auto found = mFigures.find(key); found != mFigures.end()) return found->second.get();
     if (path.empty()) {
         for (const auto& [picture, entryName] : mPicturesToNames) {
-            if (entryName == key) {
+            if (figureName(picture, entryName) == key) {
                 path = picture;
                 break;
             }
